The exchange fuzzer runs exactly one exchange per input, on a fresh port. Operations in the program keep one connection for all their exchanges, so reports that one exchange leaves unread are still queued when the next begins, and the fuzzer never reaches that state. Let an input describe up to four exchanges on the same port, either all in one direction or alternating between sending and receiving, and let it choose which exchange each report belongs to. The existing checks should hold for every exchange. Inputs with flag bits 5-7 clear and report lengths below 8192 must keep their present meaning.

The fuzzer parses the input into reports and queues each on the `ScriptedPort` as it goes: with `QueueNow` when the top bit of the length is set, otherwise with `QueueAfterWrite(1, ...)`. It then builds one `ExchangeRequest` and runs one engine once. Everything about the port is therefore in its initial state when the command goes out, apart from the reports that the input deliberately places there.

That is not how the program uses the engines. Operations keep one connection for all their exchanges, so an engine regularly starts on a port that another exchange has just used. A lying handset can send more reports than an exchange reads, and the surplus waits in front of the next command. The drain has to cope with leftovers whose number and shape depend on where the previous exchange stopped, and a single exchange cannot produce them. Reports that are waiting from the start imitate this only partly, because no engine has run before them.

I want the input to carry a short sequence of exchanges. Flag bits 5-7 have no meaning in the input description, so bits 5-6 can give the number of exchanges after the first, and bit 7 can make every other exchange go the other way. Each report also has to name its exchange. A separate byte per report would shift the layout of all existing inputs, so I prefer to take bits 13-14 of the two-byte head. That leaves 13 bits for the length, at most 8191, which is still well above `kMaxReportLength` (4097) and the largest `InLen` the fuzzer picks (4199), so oversized reports remain possible.

Because a later exchange's reports must not be queued before its turn, parsing has to collect them first. Each exchange gets a `Script` with the reports waiting before the command and the answers that follow it. Queuing then happens immediately before each exchange. Within one exchange the order among waiting reports and the order among answers are both kept. The exchange number is taken modulo the number of exchanges, so with a single exchange every report goes to it and none is silently lost.

The fixed write number 1 does not survive this. After a sending exchange the port has seen several writes, and a report due after write 1 would probably arrive immediately instead of after the new command. I therefore compute the number from `port.Writes().size() + 1`, which is 1 for the first exchange, as today. This assumes that the port records each write it counts. If a failed write were not recorded, only the arrival time of a report would change, and no check depends on that.

Take flags 0xA1 and a report whose head is 0x2009. Today bits 5 and 7 are ignored, so one sending exchange runs, and the head asks for 0x2009, that is 8201 bytes, cut to whatever input remains. With the new layout there are two exchanges: the first sends, the second receives with `OP_READ`, and the head describes a 9-byte report for the second one. If the first exchange makes three writes, that report is due after write 4. By contrast, flags 0x01 with a head of 0x0009 still means one sending exchange and a 9-byte report after write 1.

The request code moves into a function of its own, `RunExchange`, which is called once per exchange with `flags`, flipping bit 0 for the alternate ones. The vectors `received`, `reply` and `outbound` are local to it, and this matters for the checks. A failed receive must leave `received` empty, and a vector still holding the data of an earlier successful exchange could trip that trap without any fault in the engine.

The cancel event and the injected write failure stay shared across the sequence, and their write number counts over all exchanges. A cancel or a failure can therefore fall into a later exchange, and it then persists, much as it would for an unplugged handset. I considered stopping after the first failed exchange, but the next command after an abandoned one is precisely where the most leftovers are queued, so the loop carries on.

I add no new trap. A bound on received data by the reports of its own exchange would be attractive, but it depends on details of the drain that still have to be checked. The existing two traps, the reply size limit and the empty result on failure, now apply to each exchange, and the fuzzer build's own crash detection covers the rest. A useful seed would be a receive whose surplus data reports precede a second receive.

@@ -1,9 +1,13 @@
-// Feeds a lying handset's replies and data reports to both exchange engines.
+// Feeds a lying handset's replies and data reports to both exchange engines, in up to four
+// exchanges on one port: what one exchange leaves unread is still queued when the next begins.
 //
-// Input: [0] flags (bit 0: send, bit 1: control op, bits 2-3: how writes fail, bit 4: cancel)
-//        [1..2] InLen   [3..4] OutLen   [5..6] outbound size   [7] write number that fails
-//        then reports, each a 2-byte length and that many bytes; reports with the top bit of
-//        the length set are waiting before the command (the drain must throw them away).
+// Input: [0] flags (bit 0: send, bit 1: control op, bits 2-3: how writes fail, bit 4: cancel,
+//            bits 5-6: exchanges after the first, bit 7: every other one goes the other way)
+//        [1..2] InLen   [3..4] OutLen   [5..6] outbound size of each sending exchange
+//        [7] write number that fails, counted over all the exchanges
+//        then reports, each a 2-byte head and its bytes. Head: bits 0-12 length, bits 13-14
+//        the exchange it belongs to (modulo their number), bit 15 set: waiting before that
+//        exchange's command (the drain must throw it away), clear: sent after the command.
 
 #include "support/ScriptedPort.h"
 
@@ -14,6 +18,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+// Runs one exchange on the port and traps when the engine hands out what it must not.
+static void RunExchange(ScriptedPort& port, std::uint8_t flags, int inLen, std::size_t outSize,
+                        const Event& cancel);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,17 +39,25 @@
     if (const IoStatus failure = kFailures[(flags >> 2) & 3]; failure != IoStatus::Ok)
         port.FailWritesFrom(failingWrite + 1, failure);
 
+    // What the handset sends in one exchange.
+    struct Script {
+        std::vector<std::vector<std::uint8_t>> waiting;  // queued before the command
+        std::vector<std::vector<std::uint8_t>> answers;  // sent once the command is written
+    };
+    const std::size_t exchanges = 1 + ((flags >> 5) & 3);
+    std::vector<Script> scripts(exchanges);
     std::size_t at = 8;
     while (at + 2 <= size) {
         const unsigned raw = data[at] | (data[at + 1] << 8);
         at += 2;
-        const std::size_t len = std::min<std::size_t>(raw & 0x7FFF, size - at);
+        const std::size_t len = std::min<std::size_t>(raw & 0x1FFF, size - at);
         std::vector<std::uint8_t> report(data + at, data + at + len);
         at += len;
+        Script& script = scripts[((raw >> 13) & 3) % exchanges];
         if (raw & 0x8000)
-            port.QueueNow(std::move(report));
+            script.waiting.push_back(std::move(report));
         else
-            port.QueueAfterWrite(1, std::move(report));
+            script.answers.push_back(std::move(report));
     }
 
     Event cancel(Event::Mode::ManualReset);
@@ -51,6 +67,23 @@
                 cancel.Set();
         });
 
+    for (std::size_t i = 0; i < exchanges; ++i) {
+        // These queue up behind whatever the exchange before left unread.
+        for (auto& report : scripts[i].waiting)
+            port.QueueNow(std::move(report));
+        // The command is the next write, however many the earlier exchanges made.
+        const int commandWrite = static_cast<int>(port.Writes().size()) + 1;
+        for (auto& report : scripts[i].answers)
+            port.QueueAfterWrite(commandWrite, std::move(report));
+        const bool otherWay = (flags & 0x80) && i % 2 == 1;
+        RunExchange(port, static_cast<std::uint8_t>(flags ^ (otherWay ? 1 : 0)), inLen, outSize, cancel);
+    }
+    return 0;
+}
+
+static void RunExchange(ScriptedPort& port, std::uint8_t flags, int inLen, std::size_t outSize,
+                        const Event& cancel)
+{
     const std::uint8_t params[8] = {4, 0, 0, 0, 4, 1, 0, 0};
     std::vector<std::uint8_t> received;
     std::vector<std::uint8_t> reply;
@@ -75,5 +108,4 @@
         if (result != Msg::Ok && !received.empty())
             __builtin_trap();  // a failed exchange must not hand out data
     }
-    return 0;
 }
